Removing a box's group overlay and corner marks is written out twice: once when a box is marked again, and once when a Shift-press takes it out of the group. If the two drift apart, stray marks stay on the diagram. Both should rely on one definition of which controls go, with behaviour unchanged.

A box in a multiple selection has an overlay named after the box plus kOverlay, and four marks whose names add an underscore and a number from 1 to 4. addMultiSelectMark removes these five controls before it makes new ones, and the Shift branch of moMultiMouseDown removes the same five when a box leaves the group. Both places build the names by hand and both repeat the count of four. Nothing ties them together, so a fifth mark or a different suffix handled in one place would leave controls behind in the other.

I put the names into a small file-local function, groupControlNames, which returns the overlay's name followed by the four mark names. Each place then loops over that list and calls freeObject on what getComponent finds. A new member that does the freeing itself would read slightly shorter, but it needs a declaration in the class header, and a name list keeps the change local. I also don't want to use MultiSelectImageFree here, because it probably clears the controls of the whole group, while these two places concern a single box.

For jTableView_3, the present lines look up jTableView_3_MoMulti and then jTableView_3_MoMulti_1 to jTableView_3_MoMulti_4. The new loop looks up the same five names in the same order. For a box marked for the first time, the lookups should find nothing, and freeObject still receives whatever getComponent returns, as it does today. The order matters for the comment in moMultiMouseDown: the overlay whose press is being handled is still the first control freed, so I reword that comment to say so.

The names must keep matching the ones given when the controls are created. The overlay's creation right after the first loop still uses name + kOverlay, and the marks' names should be checked the same way. A test should Shift-press one overlay of a group and expect all five names of that box to find nothing, while another box's overlay and marks remain. With three boxes selected, two remain afterwards, so the branch for a single remaining box does not run.

@@ -1083,15 +1083,29 @@
     EditPageKeyDown->setFocus();
 }
 
+namespace {
+
+// The names of the group controls of the box called `name`: its overlay
+// first, then its four corner marks.
+QStringList groupControlNames(const QString& name)
+{
+    const QString overlay = name + kOverlay;
+    QStringList names { overlay };
+    for (int k = 1; k <= 4; ++k)
+        names << overlay + QLatin1Char('_') + QString::number(k);
+    return names;
+}
+
+} // namespace
+
 void TFormMain::addMultiSelectMark(const QString& name)
 {
     TJTableView* box = boxNamed(name);
     if (!box)
         return;
     // A box marked again keeps one overlay and one set of marks.
-    freeObject(getComponent(name + kOverlay));
-    for (int k = 1; k <= 4; ++k)
-        freeObject(getComponent(name + kOverlay + QLatin1Char('_') + QString::number(k)));
+    for (const QString& control : groupControlNames(name))
+        freeObject(getComponent(control));
 
     QWidget* parent = box->parentWidget();
     auto* overlay = own(new TMoMulti(parent), name + kOverlay);
@@ -1172,11 +1186,10 @@
         strListSelectName.removeAt(index);
         strListMultiSelectNameTop.removeAt(index);
         strListMultiSelectNameLeft.removeAt(index);
-        // This is the overlay whose press is being handled, so freeObject hides it now and deletes
-        // it after the event.
-        freeObject(getComponent(name + kOverlay));
-        for (int k = 1; k <= 4; ++k)
-            freeObject(getComponent(name + kOverlay + QLatin1Char('_') + QString::number(k)));
+        // The first control is the overlay whose press is being handled, so freeObject hides it
+        // now and deletes it after the event.
+        for (const QString& control : groupControlNames(name))
+            freeObject(getComponent(control));
         if (strListSelectName.size() == 1)
             select(boxNamed(strListSelectName.first()));
         return;
